Buffers do not always give back their files and mappings. If the process exits normally while a buffer is still mapped and the registry holds the last reference, teardown is undefined behaviour and the file may stay in the caches folder. If memory runs out or the allocator throws while a buffer is being made, its file is left behind. If memory runs out while a mapping is being registered, the object counts as mapped but cannot be found by address. In these cases the files should be deleted and a failed mapping fully undone. Normal use should behave as before.

The registry is a std::unique_ptr to a std::map whose values are shared_ptrs to the mapped objects. That is deliberate, since a mapped buffer lives until it is unmapped. It also means that a caller can drop its own pointer while the buffer is mapped, and the registry entry then holds the last reference. The weak points are the moments when an entry or an object goes away by some other route than a plain unmap.

The worst of them is normal process exit. The static unique_ptr is destroyed and deletes the map, and the map destroys its entries one by one. When an entry holds the last reference, the object's destructor runs inside the destruction of the map and calls unmap. That function still finds registry non-null, because the destructor of unique_ptr is specified to pass its pointer to the deleter and does not promise to clear it first. It then calls extract on a map that is halfway through being destroyed.

Take a buffer of 8192 bytes that is mapped and whose caller then drops its pointer before main returns. Under the present lines the map starts to destroy its only entry, the object's use count reaches zero, and unmap calls munmap and then extract(address) on that same map. This is undefined behaviour: the entry may be released twice, or the process may crash before unlink is reached. In the second case the 8192-byte file stays in the caches folder, where no later instance will claim it.

The cure is to make the registry unreachable before its entries go. I want one function, discardRegistry, that sets the pointer to null and then deletes the map. In the same example, unmap now finds no registry, so it only calls munmap, and the destructor goes on to delete the file. A small static object, registryCloser, calls this function from its destructor, which covers normal exit.

Calling reset on the unique_ptr from such a closer would also clear the pointer first, so I considered keeping the smart pointer. The trouble is a caller that holds a buffer in a static shared_ptr of its own. If that static is destroyed after the registry, the object's unmap tests a unique_ptr whose lifetime has ended. A plain Registry pointer has no destructor, so it can still be read at that point, and it reads as null. The object then unmaps and deletes its file when its last owner lets go.

Simply leaking the map at exit would avoid the undefined behaviour as well, and it would take less code. However, the file is supposed to be deleted with the instance, and a leaked registry would leave the file of each mapped buffer on disk. These buffers exist because they are large, so that is the wrong trade.

The second weak point is creation. memoryMappedDataWithSize makes the file with mkstemps and sizes it, and only then allocates the MemoryMappedData object and copies the path into it. Between those steps nothing owns the file. The explicit unlink covers an allocator that returns an error and a close that fails, but it does not cover an exception. If new throws std::bad_alloc, or if a replacement allocator throws, the function is left with the file still on disk.

I prefer to create the object before the file and to move the path into dataPath_ as soon as mkstemps succeeds. Moving the string allocates nothing, so there is no gap between the file existing and the object owning it. From then on the destructor is the one place that deletes the file, and the explicit unlink on the error path can go. The error report has to read the path from data->dataPath_, because path has been moved from, but its text stays the same.

This order has one consequence for the destructor. When mkstemps itself fails, the object is destroyed with an empty dataPath_. Calling unlink on an empty string would only fail, but the destructor should say what it means, so it skips the call when there is no path. For example, if an allocator throws for a size of 4096, the present code leaves a cachedData file behind, while the new code removes it as the exception unwinds. The descriptor would still be open in that case. I leave that alone, because the default allocator calls posix_fallocate, which reports failure through its return value.

The third weak point is map, which sets mappedData_ and mappedDataSize_ before it touches the registry. If make_unique or the insertion of the entry throws, the object already looks mapped although no entry exists. A later call to map would then hand out the stored address, while cachedMemoryMappedDataForData returns null for it. If only the insertion throws, an empty registry is left as well, so hasRegistry returns true with nothing registered.

I therefore register first and set the fields afterwards. The new registerMapping fills a fresh map before it publishes the pointer, so a failed first insertion leaves the registry absent. An insertion into an existing registry that fails leaves the other entries as they are. In map, a catch block calls munmap on the new address and rethrows, which leaves the object unmapped and free to try again. I rethrow instead of returning null because running out of memory already leaves map as an exception today, and callers should not see that change.

The removal side moves into unregisterMapping, next to its counterpart. The order inside it matters: the entry is extracted into a local node first, the registry is discarded if it is now empty, and the node goes last. Since the node may hold the last reference, the call can destroy the object that unmap is running on, so it has to remain the final statement there. By then unmap has cleared both fields, which keeps the destructor's own call to unmap harmless.

The existing tests already pin the visible registry behaviour: it is absent after the last unmapping, it comes back on a new mapping, and it stays while a second buffer is mapped. New tests should cover the other routes. A child process should map a buffer, drop its pointer and exit normally, and the test should check for a clean exit status and a missing file. An allocator that throws should leave no cachedData file in the folder. A process that is killed or aborts runs no static destructors, so its files still remain, and no test should expect otherwise.

@@ -3,7 +3,8 @@
  * each mapping's start address to its owner. memoryMappedDataWithSize makes and sizes the file but
  * leaves it closed. map reopens it, checks its length, maps it and registers the object, and the
  * registry entry keeps that object alive. unmap reverses this and discards the registry once it is
- * empty, and the destructor unmaps and deletes the file.
+ * empty, and the destructor unmaps and deletes the file. When the process exits normally, the
+ * registry lets go of the buffers that are still mapped, and each file is deleted with its object.
  */
 #include "library/caches/MemoryMappedData.h"
 
@@ -18,14 +19,42 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/NSPathUtilities.h"
 
 namespace {
 
 using Registry = std::map<const void*, std::shared_ptr<MemoryMappedData>>;
-// Null until the first mapping and again after the last unmapping, as hasRegistry reports.
-std::unique_ptr<Registry> registry;
+// Null until the first mapping and again after the last unmapping, as hasRegistry reports. A plain
+// pointer has no destructor, so an object that outlives the registry at exit can still test it.
+Registry* registry = nullptr;
+
+// The pointer is cleared before the entries go: an entry may hold the last reference to its object,
+// whose destructor calls unmap, and unmap must not reach into a registry that is being destroyed.
+void discardRegistry() { delete std::exchange(registry, nullptr); }
+
+// Discards the registry at normal process exit, when buffers may still be mapped.
+struct RegistryCloser {
+    ~RegistryCloser() { discardRegistry(); }
+} registryCloser;
+
+// Adds an entry, making the registry when there is none. If memory runs out, the exception is
+// passed on and the registry is as it was before: absent, or without the new entry.
+void registerMapping(const void* address, std::shared_ptr<MemoryMappedData> owner) {
+    std::unique_ptr<Registry> fresh;
+    if (!registry) fresh = std::make_unique<Registry>();
+    (fresh ? *fresh : *registry)[address] = std::move(owner);
+    if (fresh) registry = fresh.release();
+}
+
+// Removes an entry, and the registry with it when that was the last one.
+void unregisterMapping(const void* address) {
+    if (!registry) return;
+    // Taken out before the entry goes: the entry may hold the last reference to its object.
+    auto node = registry->extract(address);
+    if (registry->empty()) discardRegistry();
+}
 
 MemoryMappedData::Allocator& allocator() {
     static MemoryMappedData::Allocator a = [](int fd, std::uint64_t size) {
@@ -54,28 +83,30 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return report(folder, ec.value()), nullptr;
+    // Made before the file, so that once the file exists, every way out of here either returns the
+    // object or lets its destructor delete the file.
+    std::shared_ptr<MemoryMappedData> data(new MemoryMappedData);
+    data->size_ = size;
     std::string path = folder + "/cachedData-XXXXXX.txt";
     // The suffix length 4 keeps the trailing ".txt" while the six X's are replaced.
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) return report(path, errno), nullptr;
+    data->dataPath_ = std::move(path);
     const int error = allocator()(fd, size);
     const bool closed = ::close(fd) == 0;
     if (error != 0 || !closed) {
         // posix_fallocate returns its error number instead of setting errno, so errno is reported
         // only when close failed.
-        report(path, error ? error : errno);
-        ::unlink(path.c_str());
+        report(data->dataPath_, error ? error : errno);
         return nullptr;
     }
-    std::shared_ptr<MemoryMappedData> data(new MemoryMappedData);
-    data->dataPath_ = path;
-    data->size_ = size;
     return data;
 }
 
 MemoryMappedData::~MemoryMappedData() {
     unmap();
-    ::unlink(dataPath_.c_str());
+    // Empty when memoryMappedDataWithSize gave up before it had a file.
+    if (!dataPath_.empty()) ::unlink(dataPath_.c_str());
 }
 
 void* MemoryMappedData::map() {
@@ -94,10 +125,16 @@
     }
     ::close(fd);  // the mapping stays
     if (address == MAP_FAILED) return nullptr;
+    // Registered before the fields are set, so that map never leaves an object mapped without an
+    // entry. If registering throws, the mapping is taken back and map can be tried again.
+    try {
+        registerMapping(address, shared_from_this());
+    } catch (...) {
+        ::munmap(address, static_cast<std::size_t>(size_));
+        throw;
+    }
     mappedData_ = address;
     mappedDataSize_ = size_;
-    if (!registry) registry = std::make_unique<Registry>();
-    (*registry)[address] = shared_from_this();
     return address;
 }
 
@@ -110,11 +147,7 @@
     mappedData_ = nullptr;
     mappedDataSize_ = 0;
     ::munmap(address, static_cast<std::size_t>(length));
-    if (registry) {
-        // Taken out before the entry goes: the entry may hold the last reference to this object.
-        auto node = registry->extract(address);
-        if (registry->empty()) registry.reset();
-    }
+    unregisterMapping(address);  // last, because it may destroy this object
 }
 
 std::shared_ptr<MemoryMappedData> MemoryMappedData::cachedMemoryMappedDataForData(const void* data) {
